The comparator tests of the QEMU-backed Cortex-M target only ever program comparator 0 of the breakpoint unit and comparator 0 of the DWT. Watchpoints are tried only as a plain write match and an instruction address, with no ignored address bits. A fault in any other comparator, in read or read/write matching, in address masking, or in switching the breakpoint unit off would go unnoticed, although debuggers rely on all of these. Please cover those cases on both machines, and let the halting-debug-off test include a watchpoint. The existing checks must stay as strict as they are.

The present tests reach the breakpoint unit and the DWT through raw register writes. RunTo, the breakpoint test and the halting-debug-off test each spell out the same FP_COMP encoding: the word address, a bit that picks the upper or lower halfword, and the enable bit. All three write it to kFpComp0. The two watchpoint tests write kDwtComp0, kDwtMask0 and kDwtFunction0 by hand, with a mask of 0 and function 6, and one of them later moves on to function 4.

So what is exercised is narrow. The register index is always zero, and so is the mask. A mistake in how the model computes the address of comparator 1, or in how it maps function 5 onto a read watchpoint, changes nothing that these lines look at. A debugger takes the next free comparator as soon as a second breakpoint is set, so the untested part is ordinary use and not a corner.

I first want one place that knows the register layout. SetBreakpoint takes a comparator number and an address, switches the unit on and writes the encoded value at kFpComp0 plus four bytes per comparator. SetWatchpoint does the same for the DWT triple, at 16 bytes per comparator, with an optional number of ignored address bits. The existing tests then call these helpers, so old and new cases share one encoding. I could copy the expression into each new test with another offset, but it already stands three times, and a slip in one copy is hard to see.

The values written for the existing breakpoint cases do not change. Take an address of 0x102. Today RunTo writes 3 to kFpCtrl and then 0x80000101 to kFpComp0: 0x100 from the word mask, 0x80000000 because bit 1 is set, and 1 for enable. SetBreakpoint(0, 0x102) writes the same two words in the same order. SetBreakpoint(1, 0x102) writes 0x80000101 four bytes higher, which the present lines never do.

On the DWT side there is one small difference. The function-4 section writes only the comparator and the function today, and relies on the mask still being 0 from the start of the test. Through SetWatchpoint it writes the mask again, as 0. The resulting state is the same, so the check that the core stops at square keeps its meaning.

How many comparators exist depends on the machine, and I do not want to hard-code the counts. The units report them: FP_CTRL carries the number of code comparators in bits 4 to 7, and DWT_CTRL carries its number in the top four bits. The new tests read those fields, assert that the count is not zero and loop over it. This assumes that the model fills the fields as the architecture defines them, which it probably does, because probe software has no other way to learn the counts.

For the FPB, one test arms each comparator in turn on accumulate, checks the PC and the DFSR bit, and then clears it. It has to step once before the next comparator goes in. The existing breakpoint test shows that a core let go on an armed instruction executes nothing, so without that step the next halt would come at once and would say nothing about a comparator that the running program meets.

A second test arms several comparators together, on consecutive instructions of sample_step after its entry, up to the first call. Running must stop at them in program order, with each one cleared after its halt while the rest stay armed. Two neighbouring 16-bit instructions can share one word, so this probably also checks that the two halfword selections do not disturb each other. The list is cut off at the comparator count, so a machine with few of them still gets a valid case.

A third test covers the enable bit of the unit. Writing 2 to kFpCtrl is the key without enable. The stub must then hold no point and the program must run on, and after the unit is enabled again the stored comparator must still stop the core. I halt before enabling it, so that the case is about the comparator and does not also depend on changing breakpoints under a running machine.

For the DWT, each comparator watches the store to g_counter in turn. The halt must come just after the first str of sample_step, with the counter one higher, and MATCHED must be set in that comparator only. The last part matters because a model could halt correctly and still blame comparator 0. Reading the function register clears MATCHED, as the existing test checks, so each register is read exactly once per round.

Read matching needs more careful expectations. From the entry of sample_step the program loads the counter before it stores the new value, so a function 5 or function 7 watchpoint must first halt inside that function, no later than the address of the store, with the counter unchanged. If the counter holds 7 at the entry, it must still hold 7 there. With function 6 the first halt comes after the store, with 8 in memory. I check a range for the PC instead of one exact load, because which ldr does the access is the compiler's choice.

With function 7 still armed, running on must end at the store. I do not assume exactly one load before it, so the test keeps running while the counter is unchanged, up to a fixed number of halts, and then checks the final value and PC. The masked case uses the same loop. It watches the 16-byte block around the counter with four ignored bits, and other variables in that block may legitimately be written first. What must hold is that the halt at which the counter changes is the one right after the store.

The loops need protection against a hang. RunToWatchpoint uses a fatal assertion when the core does not halt, but that only returns from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a single missing halt would be waited for again on every pass. DFSR is cleared before each run, so the DWT bit that is checked belongs to the new halt and not to an earlier one.

Finally, the halting-debug-off test checks only that some stub point exists before and after. With a breakpoint and a watchpoint both armed, it can require two points, none while C_DEBUGEN is off, and the same set again afterwards. That is stricter than asking for a non-empty set, since losing only the watchpoint on the way back would then show. Nothing outside the tests changes, and the checks in the other converted places keep their expected values.

@@ -92,16 +92,41 @@
   }
   void Run() { Wr(kDhcsr, 0xA05F0001); }
   void Step() { Wr(kDhcsr, 0xA05F0005); }
+  // How many comparators the units report: FP_CTRL.NUM_CODE and DWT_CTRL.NUMCOMP.
+  uint32_t FpbComparators() { return (Rd(kFpCtrl) >> 4) & 0xF; }
+  uint32_t DwtComparators() { return Rd(0xE0001000) >> 28; }
+  // Switches the FPB on and puts its comparator N on the instruction at Address.
+  void SetBreakpoint(uint32_t N, uint32_t Address) {
+    Wr(kFpCtrl, 3);
+    Wr(kFpComp0 + 4 * N, (Address & 0x1FFFFFFC) | ((Address & 2) ? 0x80000000 : 0x40000000) | 1);
+  }
+  void ClearBreakpoint(uint32_t N) { Wr(kFpComp0 + 4 * N, 0); }
+  // DWT comparator N (DEMCR.TRCENA is the test's to set). Function: 4 an instruction
+  // address, 5 read, 6 write, 7 read or write; IgnoreBits: the low address bits left out.
+  void SetWatchpoint(uint32_t N, uint32_t Address, uint32_t Function, uint32_t IgnoreBits = 0) {
+    Wr(kDwtComp0 + 16 * N, Address);
+    Wr(kDwtMask0 + 16 * N, IgnoreBits);
+    Wr(kDwtFunction0 + 16 * N, Function);
+  }
+  void ClearWatchpoint(uint32_t N) { Wr(kDwtFunction0 + 16 * N, 0); }
+  // MATCHED of DWT comparator N; the read clears it.
+  bool Matched(uint32_t N) { return Rd(kDwtFunction0 + 16 * N) & (1u << 24); }
+  // Runs to the next halt, which must come from the DWT.
+  void RunToWatchpoint() {
+    Wr(kDfsr, 0x1F);
+    Run();
+    ASSERT_TRUE(WaitHalt());
+    EXPECT_EQ(Rd(kDfsr) & kDfsrDwt, kDfsrDwt);
+  }
   // Runs to Address through FPB comparator 0 and takes the comparator away again.
   void RunTo(uint32_t Address) {
-    Wr(kFpCtrl, 3);
-    Wr(kFpComp0, (Address & 0x1FFFFFFC) | ((Address & 2) ? 0x80000000 : 0x40000000) | 1);
+    SetBreakpoint(0, Address);
     Wr(kDfsr, 0x1F);
     Run();
     ASSERT_TRUE(WaitHalt());
     ASSERT_EQ(Reg(15), Address);
     EXPECT_EQ(Rd(kDfsr) & kDfsrBkpt, kDfsrBkpt);
-    Wr(kFpComp0, 0);
+    ClearBreakpoint(0);
     Wr(kFpCtrl, 2);
   }
 
@@ -199,8 +224,7 @@
 TEST_P(QemuTargetTest, BreakpointsStopBeforeTheInstructionAndHoldTheCoreThere) {
   const uint32_t Scale = Sym.at("scale");
   Halt();
-  Wr(kFpCtrl, 3);
-  Wr(kFpComp0, (Scale & 0x1FFFFFFC) | ((Scale & 2) ? 0x80000000 : 0x40000000) | 1);
+  SetBreakpoint(0, Scale);
   Run();
   ASSERT_TRUE(WaitHalt());
   EXPECT_EQ(Reg(15), Scale);
@@ -215,19 +239,74 @@
   Step();
   EXPECT_EQ(Reg(15), Scale);
   // Without the comparator the core goes on and comes back round to it.
-  Wr(kFpComp0, 0);
+  ClearBreakpoint(0);
   Step();
   const Instruction Second = Find(Code, "scale", "", 1);
   EXPECT_EQ(Reg(15), Second.Address);
+}
+
+TEST_P(QemuTargetTest, EveryBreakpointComparatorStopsTheCore) {
+  const uint32_t Accumulate = Sym.at("accumulate");
+  Halt();
+  const uint32_t Count = FpbComparators();
+  ASSERT_GT(Count, 0u);
+  for (uint32_t N = 0; N < Count; ++N) {
+    SCOPED_TRACE(N);
+    SetBreakpoint(N, Accumulate);
+    Wr(kDfsr, 0x1F);
+    Run();
+    ASSERT_TRUE(WaitHalt());
+    EXPECT_EQ(Reg(15), Accumulate);
+    EXPECT_EQ(Rd(kDfsr) & kDfsrBkpt, kDfsrBkpt);
+    ClearBreakpoint(N);
+    EXPECT_TRUE(Core->StubPoints().empty());
+    Step();  // off the instruction: the next comparator must catch the program coming back
+    EXPECT_NE(Reg(15), Accumulate);
+  }
+}
+
+TEST_P(QemuTargetTest, BreakpointComparatorsWorkSideBySide) {
+  const uint32_t Entry = Sym.at("sample_step");
+  RunTo(Entry);
+  const uint32_t Count = FpbComparators();
+  // The straight-line code up to the call of accumulate, one comparator per instruction as
+  // far as they go: neighbours may share a word.
+  const Instruction Call = Find(Code, "sample_step", "bl", 0);
+  std::vector<uint32_t> Path;
+  for (const Instruction& I : Code)
+    if (I.Address > Entry && I.Address <= Call.Address && Path.size() < Count) Path.push_back(I.Address);
+  ASSERT_FALSE(Path.empty());
+  for (size_t i = 0; i < Path.size(); ++i) SetBreakpoint(uint32_t(i), Path[i]);
+  for (size_t i = 0; i < Path.size(); ++i) {
+    SCOPED_TRACE(i);
+    Run();
+    ASSERT_TRUE(WaitHalt());
+    EXPECT_EQ(Reg(15), Path[i]);
+    ClearBreakpoint(uint32_t(i));  // the others stay
+  }
+}
+
+TEST_P(QemuTargetTest, BreakpointUnitSwitchedOffStopsNothingAndKeepsItsComparator) {
+  const uint32_t Accumulate = Sym.at("accumulate");
+  Halt();
+  SetBreakpoint(0, Accumulate);
+  Wr(kFpCtrl, 2);  // the key without ENABLE
+  EXPECT_TRUE(Core->StubPoints().empty());
+  Run();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(Halted());
+  Halt();
+  Wr(kFpCtrl, 3);
+  Run();
+  ASSERT_TRUE(WaitHalt());
+  EXPECT_EQ(Reg(15), Accumulate);
 }
 
 TEST_P(QemuTargetTest, DataWatchpointHaltsOnceTheStoreIsDone) {
   const uint32_t Counter = Sym.at("g_counter");
   RunTo(Sym.at("sample_step"));  // past the start-up code, which clears g_counter too
   Wr(kDemcr, 1u << 24);  // TRCENA
-  Wr(kDwtComp0, Counter);
-  Wr(kDwtMask0, 0);
-  Wr(kDwtFunction0, 6);  // write
+  SetWatchpoint(0, Counter, 6);  // write
   // The store of g_counter in sample_step: the first "str" of the function.
   const Instruction Store = Find(Code, "sample_step", "str", 0);
   ASSERT_EQ(Store.Length, 2u);
@@ -247,8 +326,7 @@
     EXPECT_FALSE(Rd(kDwtFunction0) & (1u << 24)) << "MATCHED clears when read";
   }
   // Function 4: an instruction address.
-  Wr(kDwtComp0, Sym.at("square"));
-  Wr(kDwtFunction0, 4);
+  SetWatchpoint(0, Sym.at("square"), 4);
   Run();
   ASSERT_TRUE(WaitHalt());
   EXPECT_EQ(Reg(15), Sym.at("square"));
@@ -261,9 +339,7 @@
   const uint32_t Counter = Sym.at("g_counter");
   RunTo(Sym.at("sample_step"));
   Wr(kDemcr, 1u << 24);
-  Wr(kDwtComp0, Counter);
-  Wr(kDwtMask0, 0);
-  Wr(kDwtFunction0, 6);
+  SetWatchpoint(0, Counter, 6);
   const uint32_t After = Find(Code, "sample_step", "str", 0).Address + 2;
   uint32_t Last = Stub(Counter);
   for (int Round = 0; Round < 25; ++Round) {
@@ -279,6 +355,63 @@
     EXPECT_EQ(Stub(Counter), Last + 1) << Round;
     Last = Stub(Counter);
   }
+}
+
+TEST_P(QemuTargetTest, EveryWatchpointComparatorHaltsTheCoreAndShowsItsOwnMatch) {
+  const uint32_t Counter = Sym.at("g_counter");
+  RunTo(Sym.at("sample_step"));
+  Wr(kDemcr, 1u << 24);
+  const uint32_t Count = DwtComparators();
+  ASSERT_GT(Count, 0u);
+  const Instruction Store = Find(Code, "sample_step", "str", 0);
+  for (uint32_t N = 0; N < Count; ++N) {
+    SCOPED_TRACE(N);
+    const uint32_t Before = Stub(Counter);
+    SetWatchpoint(N, Counter, 6);
+    ASSERT_NO_FATAL_FAILURE(RunToWatchpoint());
+    EXPECT_EQ(Reg(15), Store.Address + 2);
+    EXPECT_EQ(Stub(Counter), Before + 1);
+    for (uint32_t Other = 0; Other < Count; ++Other) EXPECT_EQ(Matched(Other), Other == N) << Other;
+    ClearWatchpoint(N);
+  }
+}
+
+TEST_P(QemuTargetTest, ReadAndAccessWatchpointsSeeTheLoadBeforeTheStore) {
+  const uint32_t Counter = Sym.at("g_counter"), Entry = Sym.at("sample_step");
+  const Instruction Store = Find(Code, "sample_step", "str", 0);
+  Wr(kDemcr, 1u << 24);
+  uint32_t Before = 0;
+  for (const uint32_t Function : {5u, 7u}) {
+    SCOPED_TRACE(Function);
+    ClearWatchpoint(0);
+    RunTo(Entry);
+    Before = Stub(Counter);
+    SetWatchpoint(0, Counter, Function);
+    ASSERT_NO_FATAL_FAILURE(RunToWatchpoint());
+    EXPECT_GT(Reg(15), Entry);
+    EXPECT_LE(Reg(15), Store.Address) << "the load comes before the store";
+    EXPECT_EQ(Stub(Counter), Before);
+  }
+  // Function 7 is still there: it halts for the store too.
+  for (int Halts = 0; Halts < 16 && Stub(Counter) == Before; ++Halts) {
+    ASSERT_NO_FATAL_FAILURE(RunToWatchpoint());
+  }
+  EXPECT_EQ(Stub(Counter), Before + 1);
+  EXPECT_EQ(Reg(15), Store.Address + 2);
+}
+
+TEST_P(QemuTargetTest, MaskedWatchpointCoversTheBlockAroundItsAddress) {
+  const uint32_t Counter = Sym.at("g_counter");
+  RunTo(Sym.at("sample_step"));
+  Wr(kDemcr, 1u << 24);
+  const uint32_t Before = Stub(Counter);
+  SetWatchpoint(0, Counter & ~0xFu, 6, 4);  // the 16 bytes that hold the counter
+  // Stores to the counter's neighbours in the block may halt the core first.
+  for (int Halts = 0; Halts < 16 && Stub(Counter) == Before; ++Halts) {
+    ASSERT_NO_FATAL_FAILURE(RunToWatchpoint());
+  }
+  EXPECT_EQ(Stub(Counter), Before + 1);
+  EXPECT_EQ(Reg(15), Find(Code, "sample_step", "str", 0).Address + 2);
 }
 
 TEST_P(QemuTargetTest, SoftwareBreakpointIsABkptInMemoryThatHaltsTheCore) {
@@ -503,15 +636,17 @@
 TEST_P(QemuTargetTest, HaltingDebugOffLeavesNoStopInTheMachine) {
   const uint32_t Scale = Sym.at("scale");
   Halt();
-  Wr(kFpCtrl, 3);
-  Wr(kFpComp0, (Scale & 0x1FFFFFFC) | ((Scale & 2) ? 0x80000000 : 0x40000000) | 1);
-  EXPECT_FALSE(Core->StubPoints().empty());
+  SetBreakpoint(0, Scale);
+  Wr(kDemcr, 1u << 24);  // TRCENA
+  SetWatchpoint(0, Sym.at("g_counter"), 6);
+  const auto Points = Core->StubPoints();
+  EXPECT_EQ(Points.size(), 2u) << "the breakpoint and the watchpoint";
   Wr(kDhcsr, 0xA05F0000);  // C_DEBUGEN off: the core runs and nothing halts it
   EXPECT_TRUE(Core->StubPoints().empty());
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(Halted());
-  Halt();  // halting debug on again: the comparator is back
-  EXPECT_FALSE(Core->StubPoints().empty());
+  Halt();  // halting debug on again: both comparators are back
+  EXPECT_EQ(Core->StubPoints(), Points);
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, QemuTargetTest, testing::Values("microbit", "lm3s6965evb"));
